Analytics events sent before `SDK_ThirdPart::Init` has run are lost today: `SendEvent` converts their parameters and then has no service to give them to. For anything that reports during start-up, the record begins too late.

Please add a numeric setting, `analytics.earlyEvents`, giving how many such events may wait for the service. Once `Init` has built it, the waiting events should reach it in the order they were sent, each with the time it was sent, and the log should say how many were passed on and how many exceeded the limit. Without the setting, early events are dropped as now.

`SendEvent` converts the parameters first and then tests `analyticsReady_ && analytics_`. When the test fails there is no else branch, so the converted event simply goes out of scope. Before `Init` has run there is no analytics object, so that is the fate of any event sent at that stage. The opening comment says as much: `SendEvent` has nothing to pass its calls to. A caller gets no sign of the loss, because the function returns normally.

Start-up is probably when this matters most, since a gap at the beginning of the record is hard to tell from a game that did nothing. I still have to check which parts of the program send that early. The loss itself is plain from the condition, and any event sent before `Init` meets it.

Building the service on demand inside `SendEvent` would be the shortest cure, but it would move the start of the outside services to whichever event happens to come first. `Init` is the place that decides when they start, so I leave that alone. The events should wait, and `Init` should hand them over once `analytics_` exists and `analyticsReady_` is true.

The waiting events need somewhere to live. A static vector in this file would be simple, but it would outlive a `GameContext`, and events left by one game could end up in the next game's service. `Singleton<T>` already gives an object owned by the current context, so a small `EarlyEvents` class in an unnamed namespace, derived from it, has the right lifetime. It also keeps the class declaration of `SDK_ThirdPart` untouched. If the context ends without `Init` having run, the waiting events go with it, which is no worse than today.

The time stamp is the detail most easily got wrong. `LogEvent` takes the time as an argument, so nothing forces it to be the moment of the call. I compute `now` in `SendEvent` before the branch and store it with the event. If it were taken at handover instead, all the early events would carry almost the same time and the spacing between them would be lost. The parameters are also converted at sending time, as they are now, so a value of an unsupported type is reported when it is sent and not a second time at handover.

The store needs a bound, since `Init` might never come. I take it from `analytics.earlyEvents`, with 0 as the fallback. Zero or a negative number means off, and in that case `EarlyEvents` is not even created, so a program without the setting drops early events silently, as it does now. The setting is read on each early event and not once, because `Settings::Set` can replace a value for the run after the first event has been sent. When the limit is reached I keep the events already stored and only count the later ones: the first steps of start-up are the part that is otherwise missing.

Suppose the setting is 2, and three events named A, B and C are sent at times 100.0, 101.5 and 103.0, with `Init` running at 110.0. Under the present code none of the three reaches the service. With the new code A is passed on with time 100.0 and B with time 101.5, while C is counted as over the limit. The log line reads "analytics: 2 early events passed on, 1 over the limit". With the setting absent, the same three calls leave nothing behind and that line does not appear.

Order follows from where the handover sits in `Init`. It happens directly after `analyticsReady_` becomes true and before the lambda is enqueued on the dispatcher, so the early events precede whatever that lambda sends. From then on `SendEvent` takes its first branch and the store is not filled again. `PassTo` also clears the list and the count, so the same events cannot be handed over twice.

The usage switch deserves a thought. `DesktopAnalytics` queues events for sending only while sharing is on, and it is built with the value that `ShareUsageData::Get()` returns in `Init`. Early events therefore follow the switch as it stands at handover, not as it stood when each was sent. I accept that, because the latest choice of the player is the one in the preferences. The opening comment has to change too, since it would otherwise still claim that `SendEvent` has nowhere to put an event before `Init`.

A test should set `analytics.earlyEvents` to 2, send three events, run `Init` and read the local event file: the first two in order, with times no later than the moment just before `Init`, and the third absent. A second case without the setting should find no early event in that file. A third should end one context with events still waiting, start another and run `Init` there, and find none of the old events.

@@ -1,7 +1,8 @@
 /*
  * Starts the outside services once and passes game events on to the analytics service. Init builds
- * that service from the settings; before it has run, SendEvent, Tick and SetShareUsage have
- * nothing to pass their calls to. SendEvent converts the values and stamps the event with
+ * that service from the settings; before it has run, Tick and SetShareUsage have nothing to pass
+ * their calls to, and SendEvent keeps as many events as "analytics.earlyEvents" allows (none by
+ * default) for Init to pass on. SendEvent converts the values and stamps the event with
  * wall-clock time, while Tick drives the service by the clock its caller hands in. The usage
  * switch is kept in the preferences, read in Init and pushed to a running service by
  * ShareUsageData::Set.
@@ -9,6 +10,8 @@
 #include "services/sdk_third_part.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "context/settings.h"
 #include "engine/engine.h"
@@ -17,6 +20,42 @@
 #include "services/main_thread_dispatcher.h"
 
 namespace qd {
+
+namespace {
+
+// The events sent before Init, up to "analytics.earlyEvents" of them, waiting for the analytics
+// service. The context owns this object as it owns the services, so what one game left waiting
+// never reaches the next game's service.
+class EarlyEvents : public Singleton<EarlyEvents> {
+public:
+    // `time` is the moment of the event itself, UTC seconds since the epoch. The first events are
+    // the ones kept: once `limit` of them wait, later ones are only counted.
+    void Keep(const std::string& name, AnalyticsParams params, double time, double limit) {
+        if (static_cast<double>(events_.size()) < limit)
+            events_.push_back({name, std::move(params), time});
+        else
+            ++dropped_;
+    }
+
+    // Hands the waiting events on in the order they were sent, then forgets them.
+    void PassTo(DesktopAnalytics& analytics) {
+        for (const Event& e : events_) analytics.LogEvent(e.name, e.params, e.time);
+        log::Info("analytics: {} early events passed on, {} over the limit", events_.size(), dropped_);
+        events_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        AnalyticsParams params;
+        double time;
+    };
+    std::vector<Event> events_;
+    size_t dropped_ = 0;
+};
+
+}  // namespace
 
 // Only the exact text "0" means off; a missing key reads as "1", which makes the switch on by
 // default.
@@ -53,6 +92,8 @@
     // The desktop service needs nothing more: its check answers "available" at once, but through
     // the dispatcher as a phone's would from another thread.
     analyticsReady_ = true;
+    // What was sent before now goes first, ahead of the event the lambda below sends.
+    if (EarlyEvents* early = EarlyEvents::InstanceNotAutoCreate()) early->PassTo(*analytics_);
     // The lambda looks the instance up again when it runs instead of capturing this, since the
     // services may be gone by then.
     MainThreadDispatcher::Instance().Enqueue([] {
@@ -92,11 +133,15 @@
         log::Error("SendEvent error");
         return;
     }
-    const AnalyticsParams params = ToAnalyticsParams(dict);
+    AnalyticsParams params = ToAnalyticsParams(dict);
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (analyticsReady_ && analytics_) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         analytics_->LogEvent(eventName, params, now);
+    } else {
+        // Read on every early event, since a flag may still replace the setting for this run.
+        const double limit = Settings::Instance().GetNumber("analytics.earlyEvents", 0);
+        if (limit > 0) EarlyEvents::Instance().Keep(eventName, std::move(params), now, limit);
     }
     // No social SDK on the desktop: socialReady_ stays false and its copy is dropped.
 }
